While the game window has no drawable area, as a minimised one may report, any open screen that needs room is worked out to scale 1, although the chosen interface scale may suit the display perfectly well. The window's momentary size of zero then makes that screen count as reduced and changes the scale used for its pointer positions.

While the window has no area, an open screen should take the scale that it would have on the window's whole monitor, or the chosen scale when the monitor's size is not known. Windows with an area must behave as they do today.

At present area_of reads inner_size from the window and, for a screen that is up, hands that size straight to largest_scale. The only special case is a missing window, which gives the chosen scale. A window that exists but reports a side of 0 goes through the normal search, and that search cannot succeed for any screen that needs room, because 0 divided by any scale is still 0. It ends at the final return of 1.

Inside area_of the damage is one wrong number, but the number travels. any_reduced compares each screen's scale with the chosen one, so it answers true for a window with no area whenever the chosen scale is above 1 and a screen that needs room is up. The overlay code asks both functions, and the mouse controls get their positions from the same scale. The menu art also empties its sprite cache when its scale changes, so a drop to 1 and back probably makes sprites again for no benefit, if anything is drawn while the window is minimised.

Take a chosen scale of 4, a screen that needs 320 by 200, a window of 0 by 0 and a monitor of 1920 by 1080. Today scales 4, 3 and 2 all give 0 by 0, none of them holds the screen, and area_of returns scale 1 with sides of 1 by 1. With the monitor standing in, scale 4 gives 480 by 270, which holds the screen, so area_of returns scale 4 and any_reduced no longer counts that screen. The sides stay 1 by 1, because they are still taken from the window.

On a smaller monitor of 1024 by 768 with the same chosen scale, 4 gives 256 by 192 and fails, while 3 gives 341 by 256 and holds the screen. The answer is then 3, and any_reduced is rightly true, since the screen would be reduced on that monitor too. This is the case that decides me against simply falling back to the chosen scale: in full screen, the scale would go from 3 to 4 when the window is minimised and back to 3 afterwards.

The monitor is not a perfect substitute for a window that is not full screen. Such a window may return at a size that holds the screen only at a smaller scale, and the scale then changes on its return. Remembering the last real size would cover that, but this module keeps nothing between calls, and its opening comment says so. I prefer to keep that property, because it makes every answer a function of the App as it stands. monitor_size is already part of the Window interface, so no new state is needed.

monitor_size may give none, and I also treat a monitor with a zero side as unknown, because fitting to it would only repeat the fault. In both cases there is no size to fit, and the screen takes the chosen scale, as it already does without a window. Both sizes need to be in the same units. inner_size is documented as physical pixels, and the monitor's size probably is too, but that should be checked in the windowing layer.

I put the choice of size into fitted_size and the choice of scale into fitted_scale, so that area_of and any_reduced share one rule. The substitution does not belong in largest_scale: that function is called directly with an explicit window size, knows nothing of monitors, and should keep answering for exactly the size it is given. A size with only one zero side also counts as having no area, because a screen with a real width and height cannot fit in it either.

The sides in ScreenArea need care. They describe the window in interface pixels, and the overlay asks for that area, so returning the monitor's dimensions there would claim room that the window lacks. I therefore keep computing them from inner_size, still raised to at least 1. For a window of 0 by 600 at scale 3 they are 1 and 200.

any_reduced currently goes through scale_of for each of the five screens, which would mean up to five monitor queries while the window has no area. I have it determine the size once and fit every screen to it. Without a window it can return false at once, since every screen then has the chosen scale and none can be below it. For a window with an area, the size and the comparison are the same as now.

A test should use a fake window whose inner and monitor sizes can both be set. It should pin down scales 4 and 3 for the two monitors above, the chosen scale for a missing or zero-sized monitor, and the sides remaining the window's own. It should also check any_reduced in each of those cases, and confirm that an 800 by 600 window with 3 chosen still gives 2 for a need of 320 by 200, even when the monitor is much larger.

@@ -2,14 +2,16 @@
  * Finds a screen's scale by building a test of what that screen needs and trying it at whole
  * scales from the chosen one downward. Control meets in area_of: it asks screen_up, takes the test
  * from fits_of and runs largest_scale over the window's size, and the position functions divide
- * window points by the scale that results. Nothing is kept between calls, so the answer follows
- * the App's present screens and window size.
+ * window points by the scale that results. While the window has no area, as a minimised one may
+ * report, its monitor's size stands in for it when the scale is sought. Nothing is kept between
+ * calls, so the answer follows the App's present screens, window size and monitor size.
  */
 #include "tqview/src/ui/input/screen_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tqview/src/ui/menus/credits_draw.hpp"
 #include "tqview/src/ui/menus/menu_draw.hpp"
@@ -27,6 +29,19 @@
 // At least 1, because the scale is used as a divisor.
 std::uint32_t chosen_scale(const App& a) {
   return std::max<std::uint32_t>(a.view.interface_scale, 1);
+}
+
+bool has_area(shell::PixelSize size) { return size.width > 0 && size.height > 0; }
+
+// The size that screens are fitted to: the window's own, or its monitor's while the window has no
+// area. A screen that needs room fits such a window at no scale, so its size would only force the
+// scale down to 1. None when the monitor's size is unknown or has no area either.
+std::optional<shell::PixelSize> fitted_size(const shell::Window& window) {
+  const shell::PixelSize inner = window.inner_size();
+  if (has_area(inner)) return inner;
+  const std::optional<shell::PixelSize> monitor = window.monitor_size();
+  if (monitor && has_area(*monitor)) return monitor;
+  return std::nullopt;
 }
 
 // Capped before the cast: a larger unsigned side would turn negative as a signed one. The scale
@@ -93,6 +108,15 @@
   return holds(0, 0);
 }
 
+// The scale at which the screen fits the size; the chosen scale for a screen that is not up, and
+// for any screen when there is no size to fit it to.
+std::uint32_t fitted_scale(const App& a, Screen screen,
+                           const std::optional<shell::PixelSize>& size) {
+  const std::uint32_t chosen = chosen_scale(a);
+  if (!size || !screen_up(a, screen)) return chosen;
+  return largest_scale(chosen, *size, fits_of(a, screen));
+}
+
 std::int32_t saturate(double v) {
   // Clamping leaves NaN as it is, and casting that to an integer is undefined.
   if (std::isnan(v)) return 0;
@@ -118,22 +142,25 @@
 }
 
 ScreenArea area_of(const App& a, Screen screen) {
-  const std::uint32_t chosen = chosen_scale(a);
-  if (!a.services.window) return {chosen, 1, 1};
+  if (!a.services.window) return {chosen_scale(a), 1, 1};
+  const std::uint32_t s = fitted_scale(a, screen, fitted_size(*a.services.window));
+  // The sides are the window's own, even where the scale was fitted to the monitor. A window side
+  // smaller than the scale truncates to 0, so each side is raised to 1.
   const shell::PixelSize window = a.services.window->inner_size();
-  const std::uint32_t s =
-      screen_up(a, screen) ? largest_scale(chosen, window, fits_of(a, screen)) : chosen;
-  // A window side smaller than the scale truncates to 0, so each side is raised to 1.
   return {s, std::max(side_at(window.width, s), 1), std::max(side_at(window.height, s), 1)};
 }
 
 std::uint32_t scale_of(const App& a, Screen screen) { return area_of(a, screen).scale; }
 
 bool any_reduced(const App& a) {
+  // Without a window every screen takes the chosen scale.
+  if (!a.services.window) return false;
+  // Found once for all the screens, since it may have to ask for the monitor.
+  const std::optional<shell::PixelSize> size = fitted_size(*a.services.window);
   const std::uint32_t chosen = chosen_scale(a);
   for (const Screen s :
        {Screen::Menu, Screen::Panel, Screen::Readable, Screen::Slider, Screen::Credits}) {
-    if (scale_of(a, s) < chosen) return true;
+    if (fitted_scale(a, s, size) < chosen) return true;
   }
   return false;
 }
